In the recorder window, the microphone and receiver gain bars can only be moved one at a time. To make both channels louder or quieter while keeping the balance between them, the user must move each bar and count the steps. The gain group needs a checkbox, off at first, that makes both bars move by the same number of steps once a record is loaded. Both should stop when either reaches an end, so the difference is never lost. Loading a record or resetting to defaults should switch it off. With the box off, nothing changes.

The recorder window treats its two channel gains as independent. When a gain bar moves, `gainChanged` calls `showGain` for that one `GainBar` and then `settingChanged`. Nothing in that path looks at the other bar. That suits setting one channel, but it is awkward when the balance between microphone and receiver is already right and only the overall loudness is wrong.

Suppose `MicGain` stands at position 12 and `RxGain` at position 15. The bars move in steps of 1.5 dB, so the channels are 4.5 dB apart. If the user moves `MicGain` to 10 today, `RxGain` stays at 15 and the gap grows to five steps, or 7.5 dB. The user has to move the second bar by two steps as well. In live mode the board probably receives the unbalanced pair in between, because each bar movement calls `settingChanged` separately.

I want a checkbox in the gain group that makes the bars move together. It should preserve the difference instead of forcing both bars to one position, because the two channels may well need different gains and the record keeps a word for each. With the box ticked, the same move from 12 to 10 takes `RxGain` from 15 to 13, and the gap stays at three steps. Ticking the box must not alter a gain, so it needs no handler of its own. `gainChanged` can read its state when a bar moves.

The ends of the bars need a decision. If the second bar were simply clamped, the difference would shrink at an end and would not come back when the user moves the other way. I prefer to limit the common movement, so that both bars stop as soon as one cannot go further. A small function, `CommonSteps`, can calculate this from the wanted steps and the two starting positions. The result lies between minus the smaller position and `kGainBarMax` minus the larger one. That range always includes zero, so the call to `std::clamp` is valid.

For example, with `MicGain` at 12 and `RxGain` at 2, moving `MicGain` to 5 asks for minus 7 steps. Today the microphone simply goes to 5 and the receiver stays at 2. With the box ticked, only minus 2 steps are possible, so the microphone ends at 10 and the receiver at 0, still ten steps apart. Towards the other end, positions 12 and 27 with a wish for 9 steps allow only 4, because `kGainBarMax` is 31. These are pure calculations, so static assertions next to the function can pin them down.

To count steps, I need the position that the bar has left, and `gainChanged` runs after the slider already has its new value. The old position is still available, though, because `showGain` stores `RecorderGainValue` of the position in `words_`, and that word is not rewritten until `showGain` runs again. `RecorderGainPosition` turns it back into a position. This relies on the two functions being inverse for every bar position, which is probably so because loading a saved record needs it too, but a test should confirm it for positions 0 to 31.

That source is not valid before the first load. `words_` starts as zeros, so the stored gain word does not correspond to where the bar stands. `block_` is empty until `LoadSettings` assigns it, so I make the common movement depend on `block_` as well as on the checkbox. Before a load the bars keep moving separately, exactly as they do now. Filling the words earlier would also work, but it would change what `editCopy` returns on a new window, and this feature does not justify that.

The second bar has to be moved through `setQuietly`. A plain `setValue` would emit `valueChanged` and enter `gainChanged` again for the other channel, which would then try to move the first bar. The moved bar also needs `setQuietly`, because its position may have to be pulled back to the limited one. After that, `showGain` runs for both bars and `settingChanged` is called once. In live mode the single request therefore covers a payload in which both words are already updated.

If the other bar is already at the end in that direction, the number of common steps is zero. The moved bar then returns to the position it left, and its word and label are still right. Calling `settingChanged` would be misleading, since no setting has changed, so I return before it. This also avoids needless live requests while the user keeps dragging against the stop.

Loading and resetting both replace the gains, and with them the balance that the user chose to hold. I therefore untick the box in `LoadSettings` and in `resetToDefaults`, so the bars are free again afterwards. Neither operation may move a bar through the new path in any case, because both place the gain bars with `setQuietly`. The checkbox has no bit in the record, so it must stay out of `flags_`, and the stored format does not change.

The header is not part of this work, so I do not add a member for the checkbox. I give it a constant object name and look it up with `findChild`, in one helper that all users share. This assumes that `makeCheckBox` applies its name argument as the object name, which is probably so and is worth checking. A lookup on each bar movement costs very little in a window of this size. The caption has to be short, because the group is narrow, and a tooltip can give the fuller explanation.

A test should load a record, tick the box, move each bar in turn, and check both positions and both words in `editCopy`. It should cover the stop at each end and the case where nothing can move, in which the words stay as they were. It should also check that ticking alone changes no word, that loading and resetting clear the box, and that with the box clear only the moved channel changes. In live mode, one common movement should lead to one call of `settingChanged`.

@@ -5,6 +5,9 @@
  * in gains_. connectControls then ties every control to a handler that updates words_ and calls
  * settingChanged. Loading and resetting set the controls through setQuietly, then recompute words
  * and labels from the control positions.
+ * The gain tie box alone has no handler and no bit in the block: gainChanged reads it, and while it
+ * is ticked a move of one gain bar moves the other by the same number of steps. Loading and
+ * resetting untick it, because they replace the difference it holds.
  */
 #include "editors/RecoderForm.h"
 
@@ -16,6 +19,7 @@
 #include <QLocale>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "editors/SettingsConversions.h"
@@ -28,6 +32,26 @@
 // either variant.
 constexpr std::uint16_t kDefaultFlags = kMicFlag | kRxFlag | kPttButFlag;
 constexpr int kGainDefault = 12, kRxLevelDefault = 27;
+
+// The object name of the box that ties the two channel gains together. The box belongs to the
+// window only; the record knows nothing of it.
+constexpr const char* kGainTieName = "GainTie";
+
+QCheckBox* GainTieBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(kGainTieName);
+}
+
+// How many of the wanted steps two gain bars at these positions can make together. Both stop when
+// the first of them reaches an end, so the difference between them is kept.
+constexpr int CommonSteps(int wanted, int one, int other) {
+    const int towardsTop = std::min(one, other);
+    const int towardsBottom = kGainBarMax - std::max(one, other);
+    return std::clamp(wanted, -towardsTop, towardsBottom);
+}
+static_assert(CommonSteps(-2, 12, 15) == -2);
+static_assert(CommonSteps(-7, 12, 2) == -2);
+static_assert(CommonSteps(9, 12, 27) == 4);
+static_assert(CommonSteps(-1, 12, 0) == 0);
 }  // namespace
 
 TFRecoder::TFRecoder(QWidget* parent)
@@ -87,6 +111,11 @@
     };
     std::tie(MicGain, MicGainVal) = addGain(0, "Микрофон", "MicGain", "MicGainVal", MicGainWord);
     std::tie(RxGain, RxGainVal) = addGain(1, "Приемник", "RxGain", "RxGainVal", RxGainWord);
+    // The tie box stays out of flags_ because it stands for no bit of the record. Its caption is
+    // short to keep the group narrow; the tooltip says the rest.
+    QCheckBox* gainTie = makeCheckBox(gains, kGainTieName, "Сдвигать вместе");
+    gainTie->setToolTip("Ползунки обоих каналов сдвигаются на одинаковое число делений");
+    gainsLayout->addWidget(gainTie, 3, 0, 1, 2, Qt::AlignHCenter);
 
     grid->addWidget(channels, 0, 0);
     grid->addWidget(controls, 1, 0);
@@ -134,6 +163,22 @@
 }
 
 void TFRecoder::gainChanged(const GainBar& gain) {
+    // Before the first load words_ holds no gains, so there is no old position to count from and
+    // the bars move separately.
+    if (block_ && GainTieBox(*this)->isChecked()) {
+        const GainBar& other = gain.bar == MicGain ? gains_[1] : gains_[0];
+        // The bar has already moved, but its word still stands for the position it left.
+        const int oldPosition = RecorderGainPosition(words_[gain.word]);
+        const int otherPosition = other.bar->value();
+        const int steps =
+            CommonSteps(gain.bar->value() - oldPosition, oldPosition, otherPosition);
+        setQuietly(gain.bar, oldPosition + steps);
+        // The other bar is at its end: the moved bar is back where it was and nothing changed.
+        if (steps == 0) return;
+        // Quietly, so that both words go out with the one settingChanged below.
+        setQuietly(other.bar, otherPosition + steps);
+        showGain(other);
+    }
     showGain(gain);
     settingChanged();
 }
@@ -175,6 +220,8 @@
     // K-350B has no volume regulator; its bit passes through untouched.
     setQuietly(RxCtrl, variantA_ && (words_[Flags] & kRxCtrlFlag) != 0);
     RxCtrl->setEnabled(variantA_);
+    // The record brings its own difference between the gains, so the bars start untied.
+    setQuietly(GainTieBox(*this), false);
     for (const GainBar& gain : gains_) {
         // Each bar is placed from its word, and then showGain rewrites the word from that
         // position.
@@ -190,6 +237,8 @@
     words_[Flags] = kDefaultFlags;
     for (const FlagBox& flag : flags_) setQuietly(flag.box, (kDefaultFlags & flag.mask) != 0);
     setQuietly(RxCtrl, false);
+    // The default gains replace the difference the box was holding.
+    setQuietly(GainTieBox(*this), false);
     for (const GainBar& gain : gains_) {
         setQuietly(gain.bar, kGainDefault);
         showGain(gain);
